Make label editing in the tree widget safe when something goes wrong while an editor is about to open. If opening an approved editor fails with an error, the approval stays in force, and later edits open without asking the control. The control's answer can also run program code that deletes the node or frees the tree view, yet the widget still goes on to open an editor for it. An approval should cover one edit only. An edit whose item or control has gone should be refused quietly, and errors while asking should reach the application's error handling.

The widget opens a label editor in two ways. The user triggers one through Qt, and `edit` then asks the control with `CanEdit` before it calls the base class. Or the control has already agreed and calls `EditApproved`, which sets `approved_` so that `edit` skips the question. Both ways handle the normal course properly, but each has a weak spot when program code throws or changes the tree in the middle.

In `EditApproved` the flag is set to true, `editItem` runs, and the flag is set back to false by a plain assignment. If `editItem` throws, that assignment never runs. Suppose `approved_` is false and `editItem` raises an exception: today the flag is left at true, so the next double click finds `!approved_` false and goes straight to `QTreeWidget::edit` without consulting the control. A `QScopedValueRollback` restores the old value on every way out, so after the same exception the flag is false and the next double click is put to `CanEdit` again.

The flag also stays true for the whole of `editItem`, although it is meant for a single call. Opening an editor moves the focus, and focus changes can run handlers that start another edit. I therefore let `edit` take the approval with `std::exchange` as its first step. The call that `editItem` makes sees true, and any further call sees false and is asked about in the usual way. The rollback is still needed for an error raised before `edit` is reached, so the two measures complement each other.

The second weak spot comes after the question. `CanEdit` gives the program's `OnEditing` handler its say, and that handler is free to delete the node. The `index` parameter is a plain `QModelIndex`, which Qt does not update when rows go away, so a handler that deletes the node and leaves the edit allowed makes the present code pass a stale index to `QTreeWidget::edit`. That index can still look valid to Qt while the item behind it has been freed. With a `QPersistentModelIndex` made before the question, the same handler leaves `asked` invalid and `edit` returns false.

The control can go away in the same moment. `Detach` clears `control_`, and the present code does not look at it again after the handler returns, so an editor could open with no control left to receive the new label. I check `control_` once more next to the index. This relies on the widget itself outliving the handler, which is probably why `Detach` exists at all. Guarding against the widget being destroyed would not help much anyway, because Qt's own calling code goes on using it.

I also move the `NodeOf` lookup inside the `GuardedCall`. Today it runs just before the guard, so an error raised there would escape into Qt's event handling, while one from `CanEdit` is handled. In both cases `allowed` keeps its initial false, so an error counts as a refusal. I add no message for a vanished item or control: the program removed it on purpose, and an error box would only confuse the user.

A persistent index has one cost. If the handler causes the item to be taken out and inserted again, for example by a sort, Qt treats the row as removed and the edit is refused even though the node still exists. Whether sorting works that way here still has to be checked. I accept this, because comparing raw item pointers instead could mistake a new item at the same address for the old one, and the user can simply start the edit again.

Tests should pin down three cases with `OnEditing`. A handler that deletes the node and leaves the edit allowed must end with no editor open and no crash. A handler that throws must leave no editor open, and the next attempt must ask again. An ordinary approved edit must still open its editor without a second question, and a later user edit must be asked about.

@@ -1,7 +1,11 @@
 #include "platform/controls/TreeWidget.h"
+
+#include <utility>
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QPersistentModelIndex>
+#include <QScopedValueRollback>
 
 #include "platform/controls/TreeView.h"
 #include "platform/framework/ControlWidget.h"
@@ -25,11 +29,13 @@
     setItemDelegate(delegate_);
 }
 
+// The approval holds for this one edit: edit() takes it before the editor
+// opens, and an error on the way there withdraws it, so that no later edit
+// passes without the control being asked.
 void TreeWidget::EditApproved(QTreeWidgetItem* item)
 {
-    approved_ = true;
+    const QScopedValueRollback<bool> approval(approved_, true);
     editItem(item, 0);
-    approved_ = false;
 }
 
 void TreeWidget::ForgetMeasures()
@@ -56,17 +62,27 @@
     return width;
 }
 
+// Asking the control runs the program's code, which may fail, delete the node
+// or free the control. An error counts as a refusal, and a permission is
+// worth nothing once the item or the control it was given for is gone.
 bool TreeWidget::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event)
 {
+    const bool approved = std::exchange(approved_, false);
     const bool opens = trigger == AllEditTriggers || (trigger & editTriggers());
-    if (control_ && opens && !approved_ && state() != EditingState) {
+    if (!control_ || !opens || approved || state() == EditingState)
+        return QTreeWidget::edit(index, trigger, event);
+
+    // Follows the item through changes of the tree; index itself does not.
+    const QPersistentModelIndex asked(index);
+    bool allowed = false;
+    GuardedCall([&] {
         TTreeNode* node = control_->NodeOf(itemFromIndex(index));
-        bool allowed = false;
-        GuardedCall([&] { allowed = node && control_->CanEdit(node); });
-        if (!allowed)
-            return false;
-    }
-    return QTreeWidget::edit(index, trigger, event);
+        allowed = node && control_->CanEdit(node);
+    });
+    // control_ is read again: it is null if the control went away meanwhile.
+    if (!allowed || !control_ || !asked.isValid())
+        return false;
+    return QTreeWidget::edit(asked, trigger, event);
 }
 
 void TreeWidget::dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles)
